The tests in TestUpdateCheck spend much of their setup on details that have nothing to do with what they check. Most of them repeat the same server path for the route and again for the check, wrap the release by hand before serving it, and several write out all eight route fields just to state a status. A path mistyped in one place would test a 404 instead of the intended appcast. The setup should state only the release, status or redirect that matters. Every existing case and check must stay as it is.

Most tests in this class follow one pattern. They create an HttpServer, give it a route at /a.json, create an Updater, point it at the same path and run a check. The path has no meaning for any of these tests, because each server is local to its test and has one appcast. Still, each test spells it out at least twice, once for the route and once for the URL. Over the whole class that makes ten route calls and nine url calls with the same literal.

The repetition carries a small but real risk. HttpServer answers an unknown path with a 404, so a typo in one of the two spellings does not fail to compile. It silently turns the test into a check of a missing appcast. In failuresKeepEarlierValues this is worst: if the route call inside the loop had a mistyped path, the server would keep the good first release, and the failure would show up as a confusing updateAvailable result.

The second kind of noise is the wrapping. To serve a release, a test writes ok(appcast({...})) inside a route call, so the release object sits three calls deep and the line ends in a run of closing brackets. The only part that differs between tests is the object itself, such as a latest-version of 2.0 with or without mandatory-update. That object is what a reader looks for, and it should be the only argument.

The third kind is the Route literal. The ok function already hides it for status 200, but the 500 and 404 answers and both 302 answers are written with all eight fields, including true, -1, 0 and 0 at the end. Those four values are the defaults that HttpServer::Route gives sendLength, cutAfter, dripBytes and dripMs. They say that nothing unusual happens, and a reader has to count positions to confirm it.

For the literals I add a static function, reply, which takes a status, a body and an optional location, and fills in the other fields once. The ok function then becomes reply(200, body), so its callers keep working. As an example, the old route is {302, "", {}, "/new.json", true, -1, 0, 0}. The call reply(302, "", "/new.json") returns exactly those eight values, with the location in the fourth position.

For the path I want one owner, and the server is the natural one, since it both answers the path and knows its port. I therefore add a nested struct, AppcastServer, which derives from HttpServer. It has appcastUrl for the address, answerWith for an arbitrary route and publish for a release. After this, /a.json appears only in appcastUrl and answerWith, which stand next to each other, so the two spellings are easy to compare.

Take the first step of mandatoryFlagKeptWhenAbsent. Today it routes /a.json to ok(appcast(...)) with latest-version 2.0 and mandatory-update true. With publish, the same object goes through appcast and ok in the same order, so the body is still the release under windows inside updates, and the status is still 200. The server receives an identical Route at an identical path, and therefore sends the same bytes.

The silentCheck function takes the URL as a QString today, but all six calls pass the same expression. I change the parameter to the AppcastServer, and the function asks it for appcastUrl. It still calls setUrl on every check and does not rely on an earlier call. That matters because checkingFinished can carry a redirection target, which means a check can change the stored URL. None of the silentCheck tests redirects, but there is no reason to weaken this.

I considered a larger fixture that owns both the server and the Updater. It would save the Updater declaration as well, but every assertion would then have to go through the fixture, and nearly every line of these tests would change without becoming clearer. Deriving from HttpServer keeps the local names server and u, so the assertions read as they do now. Calls such as server.url("/release.zip") and server.requested also work unchanged on the derived type.

I also considered letting silentCheck take the route to serve, because each of its calls follows a route call, with at most the Updater declaration in between. That would save one more line per step, but it would hide the moment when the server's answer changes. In the mandatory-update test the sequence of answers is the whole point: the flag is true, then absent, then the string "yes". Keeping publish and silentCheck as separate statements leaves that sequence visible.

The redirect test keeps a plain HttpServer, since its paths carry meaning: one route points to another, and one points to itself. It only gains from reply, which leaves the status and the target in view. The tests that show message boxes do not use silentCheck, because they need their own notification settings. They get publish and appcastUrl, and otherwise keep their setup in the same order.

There are a few language details to respect. The nested struct calls ok and appcast, which are private static members of the enclosing class, and a nested class may use them. It needs no Q_OBJECT macro, because it declares no signals or slots, so moc has nothing to generate for it. The publish parameter has the same type as the one of appcast, const QJsonObject &, so the braced releases convert exactly as they do today.

Lifetimes stay the same too. In each affected test the server is still declared before the Updater, so the Updater is destroyed first. In the second half of noOnAMandatoryReleaseQuits, publish replaces the mandatory release on the same server, while the Updater keeps the URL it was given at the start. HttpServer::route assigns into a map by path, so a second publish overwrites the first answer just as the second route call does now.

No new test is needed, because the existing cases pin the helpers down. The first check in failuresKeepEarlierValues only yields version 2.0 if publish serves the path that silentCheck asks for. The redirect test only reaches version 3.0 if reply puts the location in the right field. What I have to confirm is that the loop over failures still has its four entries: the 500 with body "oops", the empty 404, the broken JSON and the body of 1024 * 1024 + 10 spaces.

@@ -30,13 +30,29 @@
     {
         return QJsonDocument(QJsonObject{{"updates", QJsonObject{{"windows", release}}}}).toJson();
     }
-    // A 200 route with the given body; the other fields stay at the values every plain route here
-    // uses.
-    static HttpServer::Route ok(const QByteArray &body) { return {200, body, {}, {}, true, -1, 0, 0}; }
-    // One check that shows no box, run to its end.
-    static bool silentCheck(Updater &u, const QString &url)
-    {
-        u.setUrl(url);
+    // A plain route: the body goes out whole, at once and with its length. A location is given only
+    // for a redirect.
+    static HttpServer::Route reply(int status, const QByteArray &body, const QByteArray &location = QByteArray())
+    {
+        return {status, body, {}, location, true, -1, 0, 0};
+    }
+    static HttpServer::Route ok(const QByteArray &body) { return reply(200, body); }
+
+    // A server whose /a.json is the appcast under test. Calling answerWith or publish again
+    // replaces what the next check gets.
+    struct AppcastServer : HttpServer
+    {
+        QString appcastUrl() const { return url("/a.json"); }
+        // Takes any route, for error statuses and for bodies that are not a release.
+        void answerWith(const Route &r) { route("/a.json", r); }
+        // Serves one release object, wrapped the way the updater reads it.
+        void publish(const QJsonObject &release) { answerWith(ok(appcast(release))); }
+    };
+
+    // One check of the server's appcast that shows no box, run to its end.
+    static bool silentCheck(Updater &u, const AppcastServer &server)
+    {
+        u.setUrl(server.appcastUrl());
         u.setNotifyOnUpdate(false);
         QSignalSpy done(&u, &Updater::checkingFinished);
         u.checkForUpdates();
@@ -87,10 +103,10 @@
         QFETCH(QString, latest);
         QFETCH(QString, changelog);
         QFETCH(QString, download);
-        HttpServer server;
-        server.route("/a.json", ok(body));
-        Updater u;
-        QVERIFY(silentCheck(u, server.url("/a.json")));
+        AppcastServer server;
+        server.answerWith(ok(body));
+        Updater u;
+        QVERIFY(silentCheck(u, server));
         QCOMPARE(u.latestVersion(), latest);
         QCOMPARE(u.changelog(), changelog);
         QCOMPARE(u.downloadUrl(), download);
@@ -104,15 +120,14 @@
     // in place.
     void failuresKeepEarlierValues()
     {
-        HttpServer server;
-        server.route("/a.json", ok(appcast({{"latest-version", "2.0"}, {"changelog", "first"}})));
-        Updater u;
-        QVERIFY(silentCheck(u, server.url("/a.json")));
-        for (const HttpServer::Route &r : {HttpServer::Route{500, "oops", {}, {}, true, -1, 0, 0},
-                                           HttpServer::Route{404, "", {}, {}, true, -1, 0, 0}, ok("{not json"),
+        AppcastServer server;
+        server.publish({{"latest-version", "2.0"}, {"changelog", "first"}});
+        Updater u;
+        QVERIFY(silentCheck(u, server));
+        for (const HttpServer::Route &r : {reply(500, "oops"), reply(404, ""), ok("{not json"),
                                            ok(QByteArray(1024 * 1024 + 10, ' '))}) {
-            server.route("/a.json", r);
-            QVERIFY(silentCheck(u, server.url("/a.json")));
+            server.answerWith(r);
+            QVERIFY(silentCheck(u, server));
             QVERIFY(!u.updateAvailable());
             QCOMPARE(u.latestVersion(), QStringLiteral("2.0"));
             QCOMPARE(u.changelog(), QStringLiteral("first"));
@@ -123,25 +138,25 @@
     // clears it to false.
     void mandatoryFlagKeptWhenAbsent()
     {
+        AppcastServer server;
+        server.publish({{"latest-version", "2.0"}, {"mandatory-update", true}});
+        Updater u;
+        QVERIFY(silentCheck(u, server));
+        QVERIFY(u.mandatoryUpdate());
+        server.publish({{"latest-version", "2.0"}});
+        QVERIFY(silentCheck(u, server));
+        QVERIFY(u.mandatoryUpdate());
+        server.publish({{"latest-version", "2.0"}, {"mandatory-update", "yes"}});
+        QVERIFY(silentCheck(u, server));
+        QVERIFY(!u.mandatoryUpdate());
+    }
+
+    void redirectsAndTheirBound()
+    {
         HttpServer server;
-        server.route("/a.json", ok(appcast({{"latest-version", "2.0"}, {"mandatory-update", true}})));
-        Updater u;
-        QVERIFY(silentCheck(u, server.url("/a.json")));
-        QVERIFY(u.mandatoryUpdate());
-        server.route("/a.json", ok(appcast({{"latest-version", "2.0"}})));
-        QVERIFY(silentCheck(u, server.url("/a.json")));
-        QVERIFY(u.mandatoryUpdate());
-        server.route("/a.json", ok(appcast({{"latest-version", "2.0"}, {"mandatory-update", "yes"}})));
-        QVERIFY(silentCheck(u, server.url("/a.json")));
-        QVERIFY(!u.mandatoryUpdate());
-    }
-
-    void redirectsAndTheirBound()
-    {
-        HttpServer server;
-        server.route("/old.json", {302, "", {}, "/new.json", true, -1, 0, 0});
+        server.route("/old.json", reply(302, "", "/new.json"));
         server.route("/new.json", ok(appcast({{"latest-version", "3.0"}})));
-        server.route("/loop.json", {302, "", {}, "/loop.json", true, -1, 0, 0});
+        server.route("/loop.json", reply(302, "", "/loop.json"));
         // Ravelin is a process-wide registry that keeps one checker per URL and is queried by the
         // URL first given.
         Ravelin &r = Ravelin::getInstance();
@@ -200,10 +215,10 @@
         QFETCH(bool, onFinish);
         QFETCH(QString, latest);
         QFETCH(QString, box);
-        HttpServer server;
-        server.route("/a.json", ok(appcast({{"latest-version", latest}})));
-        Updater u;
-        u.setUrl(server.url("/a.json"));
+        AppcastServer server;
+        server.publish({{"latest-version", latest}});
+        Updater u;
+        u.setUrl(server.appcastUrl());
         u.setNotifyOnUpdate(onUpdate);
         u.setNotifyOnFinish(onFinish);
         // No and Close answer any box without starting a download.
@@ -220,11 +235,11 @@
     // When open-url is set, answering Yes opens that URL, and no download begins.
     void openUrlInsteadOfDownloading()
     {
-        HttpServer server;
-        server.route("/a.json", ok(appcast({{"latest-version", "9.0"}, {"open-url", "http://example.invalid/get"},
-                                           {"download-url", server.url("/release.zip")}})));
-        Updater u;
-        u.setUrl(server.url("/a.json"));
+        AppcastServer server;
+        server.publish({{"latest-version", "9.0"}, {"open-url", "http://example.invalid/get"},
+                        {"download-url", server.url("/release.zip")}});
+        Updater u;
+        u.setUrl(server.appcastUrl());
         QSignalSpy begin(&u, &Updater::downloadBegin);
         BoxAnswerer answer({QMessageBox::Yes});
         // opened is a member, so it is cleared to count only this test's opens.
@@ -242,10 +257,10 @@
     // mentions that the update is mandatory.
     void noOnAMandatoryReleaseQuits()
     {
-        HttpServer server;
-        server.route("/a.json", ok(appcast({{"latest-version", "9.0"}, {"mandatory-update", true}})));
-        Updater u;
-        u.setUrl(server.url("/a.json"));
+        AppcastServer server;
+        server.publish({{"latest-version", "9.0"}, {"mandatory-update", true}});
+        Updater u;
+        u.setUrl(server.appcastUrl());
         {
             BoxAnswerer answer({QMessageBox::No});
             u.checkForUpdates();
@@ -256,7 +271,7 @@
         }
 
         // The same No on a release that is not mandatory must not end in that quit.
-        server.route("/a.json", ok(appcast({{"latest-version", "9.0"}, {"mandatory-update", false}})));
+        server.publish({{"latest-version", "9.0"}, {"mandatory-update", false}});
         BoxAnswerer again({QMessageBox::No});
         u.checkForUpdates();
         QCOMPARE(runUntilQuit(1500), 99);
